When a MIDI run ends and the platform refuses one of its closing note-offs, that note is forgotten together with the run and can keep sounding in Logic with nothing left to stop it. A refused note-off should outlive its run and be sent again shortly afterwards, for about a second at most, with one last attempt when the scheduler is destroyed. If the platform still refuses after that second, the log should say how many notes were given up. A later note-off must not cut a note that another scheduled run has sounding on the same channel and pitch.

The weakness is in what `releaseLocked` does with a refusal. It walks the 128 pitches, and for each one marked in `run.sounding` it sends a note-off through `shared.bridge.emitScheduled`. If that returns true, the bit is cleared and `released` goes up. If it returns false, the bit simply stays set, and the comment explains that this keeps the note marked for the retry `fire` makes at the end of a run.

That reasoning holds only while the run still has an ending ahead of it. `releaseLocked` serves the paths that end a run: a cancel, a replacement by a run with the same ID, `stopAll` and a normal finish. On those paths the run is erased right after the release, and its bitset goes with it. The bit that should have remembered the refused note-off is therefore lost at exactly the moment it is needed.

The consequence is the one this class exists to prevent. Its contract says that a cancel, a replaced run, a lost iPad and quitting all release the sounding notes, so that none is left hanging. A single refusal by the platform breaks that promise, and the user's only remedy is to silence the instrument in Logic. The refusal may be momentary, so sending the same message again a little later has a fair chance of working.

Take a run on channel 1 with note 60 sounding, which is cancelled while the platform refuses one message. Under the present lines `releaseLocked` returns 0, bit 60 stays set in `run.sounding`, and the run disappears with it. No further note-off for that pitch follows. Under the new lines it still returns 0, but the note-off is recorded in `Shared` at index 0 * 128 + 60, which is 60. A retry 50 ms later sends it and clears the record.

The simplest alternative is to repeat the send at once inside `releaseLocked`, perhaps two or three times. I reject that as the main remedy, because a platform that has just refused a message will probably refuse the next one microseconds later. Sleeping between attempts is worse: the mutex is held there, so every other run's timer would wait behind the sleep. The retry has to happen later, on the queue.

Another option is to keep the ended run in the map until its notes are released. That would disturb everything that reads the map: `activeRunCount` would count a run that is over, a dying run would take one of the 16 places, and a replacement would collide with the ID it replaces. What has to survive is only a channel and a pitch, so I store that alone, in one bitset of 16 times 128 bits inside `Shared`.

`Shared` is the right owner because it is defined in this file and already outlives individual runs. The header declares it only as an incomplete type, so it can gain members without any other file changing. The retry needs a weak pointer to it, as the run timers have, while `releaseLocked` receives only a reference. Deriving `Shared` from `std::enable_shared_from_this` supplies that pointer without changing any signature, and `std::make_shared` already creates the object.

The dangerous case is a retry that arrives after the same pitch has been struck again. Suppose note 60 on channel 1 is owed and a new run strikes it 20 ms later. A blind retry at 50 ms would cut the new note. So `playLocked` clears the owed entry whenever it has successfully sent something for that pitch. A note-on makes the new run responsible for the release, and a note-off has already done the job. A refused send returns earlier and leaves the entry alone, which is correct, since nothing reached the instrument.

The mirror image is a pitch that a second run already has sounding when the first run's note-off is refused. Here `oweNoteOffLocked` looks through the other runs and records nothing if one of them has the same channel and pitch marked, because that run will release it. For this to be sound, `releaseLocked` must clear the ending run's own bit before asking. Otherwise `stopAll` could go wrong with two such runs: each would be skipped on account of the other, and the note would be lost again.

Retries need a limit. If the virtual source is gone for good, an endless timer would wake the precision queue for nothing, and a very late note-off could also cut a note the iPad mirrors on the same pitch, which this class knows nothing about. I choose 20 attempts 50 ms apart, about one second. When they run out, one log entry gives the number of notes abandoned and the record is cleared. A newly refused note-off restores the full allowance for whatever is still owed.

Only one retry chain should exist. `WorkItem::isPending` becomes false once the work has started, so a callback that is waiting for the mutex can coincide with a newly armed timer. Arming therefore cancels the previous item first, and a callback that finds nothing owed returns without touching the counter. With that, overlapping wake-ups cannot multiply, and a refusal during `stopAll` does not arm a timer per note.

The destructor needs its own step. It calls `stopAll`, then takes the lock and sets `closed`, after which no retry may act. A note-off refused by that `stopAll`, or still owed from a run that ended earlier, would have no later chance. I send whatever is owed once more under that lock, cancel the retry timer and only then set `closed`. An immediate second attempt is weaker than a delayed one, but waiting during shutdown would be a poor trade.

For callers, little else moves. `releaseLocked` still returns only the note-offs sent at that moment, so the counts built from it mean what they mean today. A note-off sent by a retry is not added to any earlier total. When the platform accepts everything, no entry is ever recorded, no extra timer is armed and the emitted messages are the same. The comment in `releaseLocked` about the retry in `fire` becomes false, and so does the list of what the lock guards, so both have to be rewritten.

Tests should run on the virtual scheduler with a simulated service that can refuse messages. One cancels a run while a single note-off is refused and expects that note-off after 50 ms. One strikes the pitch again from a new run before the retry and expects no stray note-off in between. One stops two runs holding the same pitch while the platform refuses both, and expects the note to be released once it recovers. One keeps refusing and expects exactly one log entry and no timer left, and one destroys the scheduler with a note-off still owed.

@@ -5,7 +5,8 @@
  * generation. schedule stores a run and arms a timer for its first event. Each fire plays every
  * due event, then arms the next one or erases the finished run. Cancel, replacement, stopAll and
  * the destructor all cancel the timer and send note-offs for what the run's bitset marks as
- * sounding.
+ * sounding. A note-off the platform refuses while its run is ending is owed by the Shared block,
+ * which sends it again from a timer of its own for about a second.
  */
 #include "midi/MIDIRunScheduler.h"
 
@@ -25,6 +26,19 @@
 
 constexpr double kNanosecond = 1e-9;
 
+// A note-off refused while its run was ending is sent again this often and at most this many
+// times, so that a platform that keeps refusing does not keep a timer going for good.
+constexpr double kNoteOffRetrySeconds = 0.05;
+constexpr int kMaxNoteOffRetries = 20;
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kNoteCount = 128;
+
+// The place of a channel (0-15) and a pitch (0-127) in the bitset of owed note-offs.
+constexpr std::size_t owedIndex(std::uint8_t channelIndex, std::size_t note) {
+    return channelIndex * kNoteCount + note;
+}
+
 long long milliseconds(std::int64_t nanoseconds) {
     // Rounds to the nearest millisecond for the log: 1,499,999 ns gives 1 ms and 1,500,000 ns
     // gives 2 ms.
@@ -35,7 +49,7 @@
 
 // Everything the timers touch, kept alive by the timers themselves so that a timer firing
 // while the scheduler is destroyed finds the runs already stopped rather than freed memory.
-struct MIDIRunScheduler::Shared {
+struct MIDIRunScheduler::Shared : std::enable_shared_from_this<MIDIRunScheduler::Shared> {
     Shared(Dispatcher& dispatcher, Queue& queue, VirtualMIDIBridge& bridge,
            NotificationCenter& notifications, Console& console)
         : clock(dispatcher.clock()),
@@ -50,13 +64,73 @@
     NotificationCenter& notifications;
     Console& console;
 
-    // Guards runs, nextGeneration and closed; every *Locked helper expects it to be held.
+    // Guards every data member below; every *Locked helper expects it to be held.
     std::mutex lock;
     std::map<std::string, Run> runs;
     // Only grows, so each scheduled run gets a generation that no earlier timer can hold.
     std::uint64_t nextGeneration = 1;
-    // Once set, a fire or schedule that takes the lock afterwards does nothing.
+    // Once set, a fire, schedule or note-off retry that takes the lock afterwards does nothing.
     bool closed = false;
+    // Note-offs refused while their run was ending, indexed by owedIndex. No run in the map has
+    // an owed pitch sounding: a run that strikes the pitch takes over its release.
+    std::bitset<kChannelCount * kNoteCount> owedNoteOffs;
+    int noteOffRetriesLeft = 0;
+    WorkItem noteOffRetry;
+
+    // Keeps a refused note-off after its run is gone and makes sure that a retry is coming. The
+    // ending run must have cleared its own sounding bit first.
+    void oweNoteOffLocked(std::uint8_t channelIndex, std::size_t note) {
+        for (const auto& [id, run] : runs) {
+            // Another run has the pitch sounding and releases it itself; a retry would cut it.
+            if (run.plan.channelOneBased - 1 == channelIndex && run.sounding.test(note))
+                return;
+        }
+        owedNoteOffs.set(owedIndex(channelIndex, note));
+        noteOffRetriesLeft = kMaxNoteOffRetries;
+        if (!noteOffRetry.isPending())
+            armNoteOffRetryLocked();
+    }
+
+    // Tries every owed note-off once; those refused again stay owed.
+    void sendOwedNoteOffsLocked() {
+        for (std::size_t index = 0; index < owedNoteOffs.size(); ++index) {
+            if (!owedNoteOffs.test(index))
+                continue;
+            const MIDIMessage off = MIDIMessage::channelMessage(
+                MIDIEventKind::noteOff, static_cast<std::uint8_t>(index / kNoteCount),
+                static_cast<std::uint8_t>(index % kNoteCount), 0);
+            if (bridge.emitScheduled(off))
+                owedNoteOffs.reset(index);
+        }
+    }
+
+    void armNoteOffRetryLocked() {
+        // A retry that has started but still waits for the lock may find a newer one armed;
+        // cancelling that one here keeps a single chain of retries.
+        noteOffRetry.cancel();
+        noteOffRetry = queue.postAfter(kNoteOffRetrySeconds, [weak = weak_from_this()] {
+            if (auto alive = weak.lock())
+                alive->retryNoteOffs();
+        });
+    }
+
+    void retryNoteOffs() {
+        std::lock_guard guard(lock);
+        if (closed || owedNoteOffs.none())
+            return;
+        sendOwedNoteOffsLocked();
+        if (owedNoteOffs.none())
+            return;
+        if (--noteOffRetriesLeft > 0) {
+            armNoteOffRetryLocked();
+            return;
+        }
+        log(*this, "MIDI run notes not released",
+            fmt::format("Gave up releasing {} note(s) of ended MIDI runs after {} retries; they "
+                        "may still be sounding.",
+                        owedNoteOffs.count(), kMaxNoteOffRetries));
+        owedNoteOffs.reset();
+    }
 };
 
 MIDIRunScheduler::MIDIRunScheduler(Dispatcher& dispatcher, VirtualMIDIBridge& bridge,
@@ -69,6 +143,9 @@
     // strong pointer finds closed and returns.
     stopAll("Tessiva Focus is quitting");
     std::lock_guard guard(shared_->lock);
+    // No retry acts once closed is set, so a note-off still owed gets its last attempt here.
+    shared_->sendOwedNoteOffsLocked();
+    shared_->noteOffRetry.cancel();
     shared_->closed = true;
 }
 
@@ -266,6 +343,9 @@
     // The bit tracks what was last sent for that pitch: set by a sent note-on, cleared by a sent
     // note-off.
     run.sounding.set(event.note, event.isNoteOn);
+    // Either message settles a note-off owed for the pitch by an ended run: a note-on makes this
+    // run responsible for the release, and a note-off has just released it.
+    shared.owedNoteOffs.reset(owedIndex(channelIndex, event.note));
     if (event.isNoteOn)
         ++run.notesPlayed;
 }
@@ -278,12 +358,13 @@
             continue;
         const MIDIMessage off = MIDIMessage::channelMessage(MIDIEventKind::noteOff, channelIndex,
                                                             static_cast<std::uint8_t>(note), 0);
-        // Only a note-off that was sent clears its bit and counts, so a failed one stays marked
-        // for the retry fire makes at the end of a run.
-        if (shared.bridge.emitScheduled(off)) {
-            run.sounding.reset(static_cast<std::size_t>(note));
+        // The run is about to be erased, so its bit is cleared either way: a note-off that was
+        // sent counts, and a refused one is owed by Shared from here on.
+        run.sounding.reset(static_cast<std::size_t>(note));
+        if (shared.bridge.emitScheduled(off))
             ++released;
-        }
+        else
+            shared.oweNoteOffLocked(channelIndex, static_cast<std::size_t>(note));
     }
     return released;
 }
